The chest popup tests spell out "how much did this currency go up" in a different way almost everywhere. Some checks compare two snapshots field by field. Another builds an array of three subtractions, and the booster ring test picks a snapshot field with a nested conditional and keeps a separate earlier count for the second booster. This hides what each check expects, and a wrong booster number would quietly be compared with the compass count. Gold and booster gains should read the same way throughout the file, with the existing expectations and timing unchanged.

Wallet is a struct of four fields, gold, hint, frozen and compass, and each default initializer reads one count from GameData. Making an object therefore takes a snapshot, and a test learns what changed by making a second Wallet and subtracting fields. That works, but the subtraction is left to every caller, and the callers have each solved it in their own way.

The clearest symptom is in the test that scripts the booster draws. A case there names its first booster by number, but Wallet can only be asked by field name. The check therefore carries a nested conditional that turns 1 into before.frozen, 2 into before.hint and anything else into before.compass. The second booster is a CurrencyType, which Wallet cannot look up at all, so the test reads secondBefore from GameData separately, right beside a snapshot that already holds the same number. Two mechanisms answer one question within a few lines.

The conditional also has a weak last branch. If someone adds a case with a mistyped first booster, say 4, the current count of type 4 is compared with the compass count from the snapshot. The resulting failure, or an accidental pass, would say nothing about the real mistake. The present cases do not do this, so it is a trap for later changes and not a bug today.

What the tests actually want is the gain of one currency since a given moment. So Wallet should be keyed by CurrencyType and answer that directly. I give it a Gained member that takes a type and returns the current count minus the stored one. The counts sit in a std::map, which needs one more standard include. Looking them up with at() means that a type outside the snapshot throws std::out_of_range and fails the test, where operator[] would not even compile in a const member and a silent 0 would mislead.

One alternative is to keep the four fields and add a switch from CurrencyType to field. That only moves the conditional into the struct and leaves two ways of asking. Another is a subtraction operator between two Wallet objects, but the result would still be read by field name, so the scripted test would keep its mapping. A free function that takes a type and an earlier count would drop the mapping too, but every test would then have to keep one local variable per currency. Keying the snapshot by type removes the cause.

The three booster types are needed both when the snapshot is filled and when the paid chest test adds up what was gained. I put them in one constant array, kBoosters, so that both places use the same set. In the paid chest test the boosters array of three subtractions becomes a loop over kBoosters that checks that each gain is at most 1 and adds it to a total, and the total must still be 2. The two conditions together still mean two different boosters, so that comment stays with the loop.

For the scripted case with first 3 and step 2, suppose the snapshot holds compass 5 and hint 4. Today the conditional falls through to before.compass, giving 6 - 5 = 1, and the hint goes through secondBefore, giving 5 - 4 = 1. With the new form, Gained for the type with value 3 gives 6 - 5 = 1 and Gained for BoosterHint gives 5 - 4 = 1. Both expectations are the same, and neither needs to know how the snapshot stores its counts. With a first booster of 4, the lookup throws instead of borrowing the compass count.

One difference needs care. The object named after freezes the counts at one moment, while Gained reads the store on every call. In the paid chest test no time is stepped between making after and the last use of its fields, so the virtual clock cannot move a count in between, and the values are the same. The same holds for the gold checks, which already build a temporary Wallet on the spot. The scripted test takes its snapshot before ShowReward in every round, so gains from earlier rounds do not leak into later ones.

I leave the star checks as they are. They compare the count with a known number, such as 150, 200 or c.left, and the absolute value is the point: it says how many stars the player is left with. Turning those into gains would make them harder to read, so the snapshot does not hold stars, and its comment says so. The opening comment of the file speaks of a difference between two snapshots, which is no longer accurate, so that sentence has to change as well.

No new test is needed, because only the way the tests phrase their checks changes. What has to survive is a gold gain of 0 when no chest opens or the popup closes early, a gold gain of 0 before the fill ends, exactly 100 gold and two distinct boosters after the chest opens, and one of each expected booster per scripted draw. Each of these keeps its expected number and its place on the timeline.

@@ -4,12 +4,13 @@
  * stars the chest then opens, pays gold and two boosters, takes the stars and shows the claim
  * button, otherwise only a continue button appears. The waits follow that timeline closely, so a
  * change to the fill speed, the pauses or the skeleton's animation lengths shifts what each check
- * sees. Currency is compared as a difference between snapshots taken before and after.
+ * sees. Gold and boosters are checked by how much they have risen since an earlier snapshot.
  */
 #include "ui/popups/PopupChest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/data/GameData.h"
@@ -102,13 +103,24 @@
     }
 };
 
-// The member initializers read the currencies whenever an object is made, so each Wallet is a
-// snapshot: `before` keeps the old counts while a later Wallet() reads the current ones.
-struct Wallet {
-    int32_t gold = GameData::GetCurrencyCount(CurrencyType::Gold);
-    int32_t hint = GameData::GetCurrencyCount(CurrencyType::BoosterHint);
-    int32_t frozen = GameData::GetCurrencyCount(CurrencyType::BoosterFrozenTime);
-    int32_t compass = GameData::GetCurrencyCount(CurrencyType::BoosterCompass);
+// The boosters a chest can pay.
+constexpr CurrencyType kBoosters[] = {CurrencyType::BoosterFrozenTime, CurrencyType::BoosterHint,
+                                      CurrencyType::BoosterCompass};
+
+// A snapshot of the gold and booster counts, taken when the object is made. Stars are left out,
+// since the tests compare them with plain numbers.
+class Wallet {
+public:
+    Wallet() {
+        counts_[CurrencyType::Gold] = GameData::GetCurrencyCount(CurrencyType::Gold);
+        for (CurrencyType type : kBoosters) counts_[type] = GameData::GetCurrencyCount(type);
+    }
+    // The count now minus the count in the snapshot. A type that the snapshot does not hold
+    // throws, which fails the test.
+    int32_t Gained(CurrencyType type) const { return GameData::GetCurrencyCount(type) - counts_.at(type); }
+
+private:
+    std::map<CurrencyType, int32_t> counts_;
 };
 
 TEST(StarChestPopup, BelowTheRequirementItFillsTheBarAndOffersContinue) {
@@ -129,7 +141,7 @@
     EXPECT_EQ(bar.txtProgress->text, "150/200");
     // Long enough for a chest to have opened and paid if one had been started by mistake.
     w.world.StepSeconds(2);
-    EXPECT_EQ(Wallet().gold, before.gold);
+    EXPECT_EQ(before.Gained(CurrencyType::Gold), 0);
     EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::Star), 150);
     EXPECT_FALSE(bar.btnClaim->gameObject()->activeSelf());
     bar.btnContinue->onClick.Invoke();
@@ -159,18 +171,21 @@
         // For 200 stars this stands at 1.6 s, just before the bar is full, and the next 0.15 s
         // carry it past the end. The two sides of that gap pin the moment down.
         w.world.StepSeconds(c.fillSeconds - 0.4);
-        EXPECT_EQ(Wallet().gold, before.gold) << "the chest opens when the fill ends";
+        EXPECT_EQ(before.Gained(CurrencyType::Gold), 0) << "the chest opens when the fill ends";
         w.world.StepSeconds(0.15);
         EXPECT_FLOAT_EQ(bar.imgProgress->fillAmount(), 1.0f);
         EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::Star), c.stars) << "nothing is paid before the chest opens";
         // The sound, 200 ms, the lid's 0.8 s, 100 ms: then the reward.
         w.world.StepSeconds(1.2);
-        const Wallet after;
-        EXPECT_EQ(after.gold - before.gold, 100);
-        const int32_t boosters[] = {after.hint - before.hint, after.frozen - before.frozen, after.compass - before.compass};
-        EXPECT_EQ(boosters[0] + boosters[1] + boosters[2], 2);
+        EXPECT_EQ(before.Gained(CurrencyType::Gold), 100);
         // A sum of 2 with no count above 1 means two different boosters.
-        for (int32_t gained : boosters) EXPECT_LE(gained, 1);
+        int32_t boosters = 0;
+        for (CurrencyType type : kBoosters) {
+            const int32_t gained = before.Gained(type);
+            EXPECT_LE(gained, 1);
+            boosters += gained;
+        }
+        EXPECT_EQ(boosters, 2);
         EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::Star), c.left);
         w.world.StepSeconds(1.5);
         // The bar is drawn again for the stars left: 250 shows a full bar, "250/200" and the
@@ -217,15 +232,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.step));
         const Wallet before;
-        const int32_t secondBefore = GameData::GetCurrencyCount(c.second);
         // The script feeds the two draws in the order ShowReward makes them: the first booster,
         // then the step.
         engine::Random::Script({static_cast<double>(c.first), static_cast<double>(c.step)});
         popup->ShowReward();
-        // The number is also the CurrencyType value, and the conditional picks the matching count
-        // from the snapshot.
-        EXPECT_EQ(GameData::GetCurrencyCount(static_cast<CurrencyType>(c.first)) - (c.first == 1 ? before.frozen : c.first == 2 ? before.hint : before.compass), 1);
-        EXPECT_EQ(GameData::GetCurrencyCount(c.second) - secondBefore, 1);
+        // The number drawn for the first booster is also its CurrencyType value.
+        EXPECT_EQ(before.Gained(static_cast<CurrencyType>(c.first)), 1);
+        EXPECT_EQ(before.Gained(c.second), 1);
         w.world.StepSeconds(0.3);
     }
 }
@@ -241,7 +254,7 @@
     // popup would be caught.
     w.world.StepSeconds(3);
     EXPECT_TRUE(w.host().isDialogClear());
-    EXPECT_EQ(Wallet().gold, before.gold);
+    EXPECT_EQ(before.Gained(CurrencyType::Gold), 0);
     EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::Star), 200);
 }
 
